The error reporting benchmarks measure only the lightest case: one warning with little or no extra text, delivered before the next one is posted. Reports that pile up while the queue's thread is busy are not measured, and neither are critical messages with details. The benchmarks also count deliveries but never look at the count, so a run that delivers nothing would simply look fast. Please measure both missing cases against floors of their own, and make a run with too few deliveries show up as an error and a non-zero exit status. Leave the existing timed operations and goals alone.

Every operation in these benchmarks has the same shape: post once, then call deliver(), which is a single processEvents(). BM_ReportErrorAsync passes one Warning to reportErrorAsync() and delivers it, and BM_ShowWarningMessage does the same through showWarningMessage(). That gives a clean cost per report, but the queue never holds more than one entry when the event loop runs.

The queue exists for a less tidy situation. Workers report while the GUI thread is busy, and several reports wait until its event loop runs again. The header documents this case explicitly: each report posts its own delivery call, and each call takes the newest pending report. The list then really grows and shrinks, and one pass of the event loop delivers many events. None of the present figures would move if that path became expensive.

The second gap is the kind of report. Critical messages take the other logging path, where the line goes through qCritical() and carries the details as a fourth text. The only logged report measured today is a warning without details. A slower conversion or formatting of the critical line would therefore go unnoticed.

The third weakness concerns how far the figures can be trusted. Receiver counts its calls, yet no benchmark reads the count after the loop. Suppose a run makes 1000 iterations and the connection is broken, so calls stays at 0. Today the label is set and a time is printed, and that time is flattering because the delivery is missing from it. This matters more once a burst relies on one processEvents() to deliver everything that was posted.

I start with the check, because the burst figures depend on it. A helper, checkDelivered(), compares receiver.calls with state.iterations() multiplied by the number of reports per operation, which defaults to 1. For the broken run above it evaluates 0 < 1000, marks the run with SkipWithError() and sets deliveryFailed. For a healthy run it evaluates 1000 < 1000, which is false, and nothing changes in the output. The comparison runs after timedLoop() returns, so it adds nothing to the timed work.

The comparison has to be "fewer than" rather than "not equal". Under callgrind, timedLoop() runs the operation once untimed and then a configured number of times before the benchmark's own loop. With 100 configured iterations and one timed iteration, a healthy single-report run reaches 102 calls while state.iterations() is 1. An equality test would reject that run. The price is that the check is weaker under callgrind, since the extra calls can hide a small shortfall. Counting operations inside the lambda would make it exact, but it would also add work to the operation being measured, so I accept the weaker form there.

SkipWithError() marks the run in the benchmark's report, but as far as I know it does not affect what main() returns. A script that looks only at the exit status would still see success. main() therefore returns 1 when deliveryFailed is set and 0 otherwise, so a complete run still ends with 0. The flag is a plain bool, which is enough because these benchmarks are registered without threads and run in the main thread.

For the pile-up I add BM_Floor_QueuedInvokeBurst and BM_ReportErrorAsyncBurst. Each operation posts burstSize times, which is 64, and then calls deliver() once. A run of 1000 iterations must therefore count at least 64000 calls. The floor has to be a burst as well: if I compared 64 reports and one event loop pass with 64 separate posts and passes, the saving from the shared pass would hide the cost of the queue. All 64 events are posted to the same thread before processEvents() starts, so I expect one pass to deliver them all, and checkDelivered() says so if that is wrong.

I considered giving the existing benchmarks an argument for the number of reports instead of writing separate functions. That would put a loop into operations whose goals, such as goal=1.2 and igoal=1.0, are set for the present code. It would also change the benchmark names by appending the argument, and the labels refer to floors by name. Separate functions keep the existing names and timed lambdas as they are. One fixed size is also simpler to pair with its floor than a range of sizes.

One burst operation covers 64 reports, so its time per iteration cannot be read next to that of BM_ReportErrorAsync. Both burst benchmarks therefore call SetItemsProcessed() with the iterations multiplied by burstSize, which prints a rate per report. The ratio between the burst and its floor needs no such correction, because both sides do 64 posts and one delivery pass.

For critical messages I add BM_ShowCriticalMessage, which calls the overload of showCriticalMessage() that takes details. Its floor, BM_Floor_LogCriticalAndQueuedInvoke, writes a finished line with qCritical() and posts one queued call. The existing log floor uses qWarning() with a shorter line, so using it here would charge the longer text to the library. The floor's text follows the documented layout: source, title, message and details, separated by " : " after the "Critical message: " prefix. The connection to the global queue is released after the loop, as in BM_ShowWarningMessage, so a later benchmark does not count into a receiver that no longer exists.

The new labels name their floor with vs= but set no goal= or igoal=. I have no measurements to base a limit on, and an invented one would either fail for no reason or mean nothing. BM_ShowWarningMessage already sets igoal without goal, so the keys are probably optional. Whether scripts/bench-callgrind.py accepts a label with neither still has to be checked. Limits can follow once there are figures from a stable machine.

The behaviour to pin down is mostly in the program itself. A normal run should list the four new benchmarks, show no errors and exit with 0, with both the GLib dispatcher and the UNIX one. Temporarily leaving out deliver() in one operation should turn that run into an error and the exit status into 1. The comment at the top of the file also has to mention the bursts and the check, because it describes each operation as one post followed by one delivery.

@@ -13,8 +13,11 @@
 
 // A report travels through the event loop of the queue's thread, so each operation here
 // posts and then delivers by one processEvents(): its ratio to the floor covers the post
-// and the delivery. The event dispatcher is Qt's default one (GLib's where Qt was built
-// with it); run the program with QT_NO_GLIB=1 for the UNIX one.
+// and the delivery. The Burst benchmarks post burstSize times before they deliver, as when
+// reports pile up while the thread is busy. A run with fewer deliveries than posts is
+// marked as an error, since its figures would not hold the whole work. The event dispatcher
+// is Qt's default one (GLib's where Qt was built with it); run the program with
+// QT_NO_GLIB=1 for the UNIX one.
 namespace {
 
 // The one slot each delivery reaches.
@@ -41,6 +44,22 @@
     QCoreApplication::processEvents();
 }
 
+// The reports that pile up in one operation of a Burst benchmark.
+constexpr int burstSize = 64;
+
+// Set by checkDelivered() for the exit status of main().
+bool deliveryFailed = false;
+
+// Marks the run as failed when deliveries are missing. There may be more of them than
+// state.iterations() asks for: under callgrind, timedLoop() runs further operations.
+void checkDelivered(benchmark::State& state, const Receiver& receiver, int reportsPerOperation = 1)
+{
+    if (receiver.calls < state.iterations() * reportsPerOperation) {
+        deliveryFailed = true;
+        state.SkipWithError("fewer deliveries than posts");
+    }
+}
+
 // Log lines are dropped in the handler, so that the figures hold no terminal or file.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -55,8 +74,24 @@
         QMetaObject::invokeMethod(&receiver, "slot", Qt::QueuedConnection);
         deliver();
     });
+    checkDelivered(state, receiver);
 }
 BENCHMARK(BM_Floor_QueuedInvoke);
+
+// The floor of a pile-up: as many queued calls, delivered by one pass of the event loop.
+void BM_Floor_QueuedInvokeBurst(benchmark::State& state)
+{
+    Receiver receiver;
+    timedLoop(state, [&receiver] {
+        for (int i = 0; i < burstSize; ++i) {
+            QMetaObject::invokeMethod(&receiver, "slot", Qt::QueuedConnection);
+        }
+        deliver();
+    });
+    checkDelivered(state, receiver, burstSize);
+    state.SetItemsProcessed(state.iterations() * burstSize);
+}
+BENCHMARK(BM_Floor_QueuedInvokeBurst);
 
 void BM_ReportErrorAsync(benchmark::State& state)
 {
@@ -69,12 +104,33 @@
         queue.reportErrorAsync(AsyncErrorQueue::Warning, message, details, nullptr);
         deliver();
     });
+    checkDelivered(state, receiver);
     state.SetLabel("vs=BM_Floor_QueuedInvoke goal=1.2 igoal=1.0");
 }
 BENCHMARK(BM_ReportErrorAsync);
+
+void BM_ReportErrorAsyncBurst(benchmark::State& state)
+{
+    AsyncErrorQueue queue;
+    Receiver receiver;
+    connectReceiver(&queue, &receiver);
+    const QString message = QStringLiteral("Frame 17 was incomplete");
+    const QString details = QStringLiteral("3 packets were missing");
+    timedLoop(state, [&] {
+        for (int i = 0; i < burstSize; ++i) {
+            queue.reportErrorAsync(AsyncErrorQueue::Warning, message, details, nullptr);
+        }
+        deliver();
+    });
+    checkDelivered(state, receiver, burstSize);
+    state.SetItemsProcessed(state.iterations() * burstSize);
+    state.SetLabel("vs=BM_Floor_QueuedInvokeBurst");
+}
+BENCHMARK(BM_ReportErrorAsyncBurst);
 
 const QString title = QStringLiteral("Acquisition");
 const QString source = QStringLiteral("grabber");
+const QString details = QStringLiteral("3 packets were missing");
 const QString message = QStringLiteral("Frame 17 was incomplete");
 
 // The log line of a warning written by qWarning, and the floor of its report.
@@ -87,6 +143,7 @@
         QMetaObject::invokeMethod(&receiver, "slot", Qt::QueuedConnection);
         deliver();
     });
+    checkDelivered(state, receiver);
 }
 BENCHMARK(BM_Floor_LogAndQueuedInvoke);
 
@@ -99,9 +156,39 @@
         deliver();
     });
     QObject::disconnect(connection);
+    checkDelivered(state, receiver);
     state.SetLabel("vs=BM_Floor_LogAndQueuedInvoke igoal=1.2");
 }
 BENCHMARK(BM_ShowWarningMessage);
+
+// The log line of a critical message written by qCritical, and the floor of its report.
+void BM_Floor_LogCriticalAndQueuedInvoke(benchmark::State& state)
+{
+    const QByteArray line
+        = "Critical message: grabber : Acquisition : Frame 17 was incomplete : 3 packets were missing";
+    Receiver receiver;
+    timedLoop(state, [&] {
+        qCritical("%s", line.constData());
+        QMetaObject::invokeMethod(&receiver, "slot", Qt::QueuedConnection);
+        deliver();
+    });
+    checkDelivered(state, receiver);
+}
+BENCHMARK(BM_Floor_LogCriticalAndQueuedInvoke);
+
+void BM_ShowCriticalMessage(benchmark::State& state)
+{
+    Receiver receiver;
+    const QMetaObject::Connection connection = connectReceiver(GetTheGlobalAsyncErrorQueue(), &receiver);
+    timedLoop(state, [] {
+        showCriticalMessage(title, source, message, details, nullptr);
+        deliver();
+    });
+    QObject::disconnect(connection);
+    checkDelivered(state, receiver);
+    state.SetLabel("vs=BM_Floor_LogCriticalAndQueuedInvoke");
+}
+BENCHMARK(BM_ShowCriticalMessage);
 
 } // namespace
 
@@ -116,7 +203,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return deliveryFailed ? 1 : 0;
 }
 
 #include "bench_errorreporting.moc"
